The GIF walker fuzz target hardly checks what a refusal says. Any byte offset within the file and any non-empty sentence pass, so a walker that blames the wrong part of a picture goes unnoticed, although a sysop acts on those words. For refusals in a walk without /V, compare the kind, the offset and, where the bytes settle it, the part, image number or extension label with the plain walk in memory. Pictures that end early should also be exercised regularly: whenever an input is accepted, check the same picture cut short before its trailer as well.

The fuzz target compares the walker with `ReferenceWalk`, a plain walk over the bytes in memory. For a refused file, though, the present checks on `facts.refusal` are loose. They ask that `byte` lies between 0 and the file size, and that `RefusalSentence` gives an empty text exactly when the result is 0. Nothing compares the refusal with what the reference found.

That leaves real mistakes undetected. The sentence names a place in the picture, and a sysop is meant to act on it. If the walker reports an image's data where the file really ends in a comment, or gives offset 0 where the file ends much later, the sentence is still non-empty and the offset is still in range. The fuzzer then stays silent about a wrong diagnosis.

A concrete input shows this. Take a 13-byte GIF89a header with no colour table, then the bytes 0x21, 0xFE, 5 and two letters, which makes 18 bytes. The extension's sub-block promises five bytes and holds two, so the reference ends with block error 2. Today a refusal of kind `EndsInside` with byte 0 and part `ImageData` satisfies both refusal checks. With the new expectations only `EndsInside` at byte 18 inside `Comment` passes.

A second input is the same header followed by a single zero byte. The reference stops at offset 13 with introducer 0 and the message for an invalid block type. Today the refusal could name any offset from 0 to 14. Afterwards it must be `NoBlock` at byte 13, and its `value` must equal the byte that stands there, which is 0.

The natural home for the expectation is `Reference`, because the walk that fills it already knows where it stood. I give it a `RefusalFacts`, the same type the walker fills, and a flag that says whether the part is settled too. Two small member functions record that the file ends at its length and that it ends inside a given part. The alternative is to parse the sentence on the screen, but that ties the fuzzer to wording and only tests the facts indirectly.

I do not want the reference to claim more than the bytes decide. A kind of `None` in the reference therefore means either that nothing is refused or that the choice of words is open. A rejected header without a GIF87a or GIF89a signature falls in the second group: whether it is called text, another kind of file or simply no GIF is a judgement that this target does not need to repeat. A known signature in fewer than 13 bytes is clear, and it is expected as `EndsInside` the header.

A GIF87a header of full length is rejected only for its reserved bits, so there I expect `Reserved`. The sort flag at byte 10 and the aspect byte at 12 can both be set, and nothing I know of says which of them must be named first. The check accepts either one, provided that the named byte really has its reserved bits set and that `value` is that byte.

For a file that ends early, several boundaries need care. When the label has been read and the extension then runs out, the part follows from the label: comment, graphic control, plain text or application, and otherwise the general extension with its label. When the file ends right after the 0x21 introducer, no label exists, so the reference expects the kind and the offset but leaves the part open.

Images split in the same way. If the flags byte at offset 9 of the descriptor is missing, the file ends inside the descriptor. Once the flags are known, `pos` becomes the offset of the first size byte, with the code size just before it. A length below `chainStart - 1` means the colour table is cut, and a length of at least `chainStart` means the data is cut. A length of exactly `chainStart - 1` sits on the border between two parts, so the part stays open there.

The branch for an invalid block type also covers a missing introducer, because the reference reads -1 past the end. I separate the two: a real byte gives `NoBlock`, and -1 gives `EndsInside` at the file's length. In that branch `pos` can lie beyond the length only when the screen's colour table is cut, since an extension or an image is left only after its zero size byte has been read. A `pos` equal to the length leaves the part open.

Some properties hold whatever the reference knows, so `CheckRefusal` tests them first. `EndsInside` must give the file's length, and `NoBlock` and `Reserved` must quote the byte that stands at their offset. The kinds documented for /V must not appear, because this target calls `WalkGif` without a verifier. The earlier range check on `byte` runs before this, so the index is never negative, and the upper bound is checked before the byte is read.

Sharper expectations matter most when inputs end early, and relying on mutation alone to truncate good pictures is haphazard. I move the body of the target into `CheckWalk`, which returns the stream's size for an accepted file and 0 otherwise. After an accepted input, the entry point walks the same bytes again, cut somewhere from offset 13 up to just before the trailer. Every check applies to the cut file too, including the /X choice by odd or even size.

The cut position comes from the CRC of the stream, so that a given input always produces the same cut and a crash can be replayed. An accepted stream has at least 14 bytes, so the modulus is at least 1. For the smallest picture, a header and a trailer, the cut is always 13. Since the header is intact and the trailer is gone, the cut file cannot be accepted, and the entry point checks that `CheckWalk` returns 0. An accepted input costs about two walks, which seems a fair price.

The main risk is expecting something that the walker words differently on purpose. I rely on the documented meaning of each `RefusalKind` and `GifPart`, and I leave the part open on the borders where that meaning does not decide. The existing checks on result, message, facts and CRC keep their conditions, so the target only becomes stricter. Worth watching in a first run are the cut screen colour table and an extension that ends before its first size byte, where the expected part rests on those descriptions alone.

@@ -6,7 +6,10 @@
 // during the walk that is the plain CRC of the bytes it covers and, carried
 // on over the rest of the file as the report does, of the whole file. The
 // walker is built here with a tiny read window, so window edges fall inside
-// every block.
+// every block. What a refusal says (its kind, its byte and, where the bytes
+// settle it, the part of the picture) must be what the plain walk found too.
+// A picture that the walk accepts is walked once more, cut short before its
+// trailer, so that files ending inside every part come up all the time.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,7 @@
 #include "fuzz_folder.h"
 #include "gif_walker.h"
 #include "program.h"
+#include "refusal_words.h"
 #include "screen.h"
 #include "text.h"
 
@@ -49,12 +53,39 @@
   return crc ^ 0xFFFFFFFF;
 }
 
+// The part of the picture that an extension with this label is.
+GifPart PartOfLabel(int label) {
+  switch (label) {
+    case 0x01:
+      return GifPart::PlainText;
+    case 0xF9:
+      return GifPart::GraphicControl;
+    case 0xFE:
+      return GifPart::Comment;
+    case 0xFF:
+      return GifPart::Application;
+    default:
+      return GifPart::Extension;
+  }
+}
+
 // The walk done the simplest way, over the bytes in memory.
 struct Reference {
   int result = 0;
   int64_t imageSize = 0;
   bool liteFlag = false;
   std::string brandRecord, storedCrcText, message, extracted;
+  RefusalFacts refusal;    // kind None: nothing refused, or the choice of words is open
+  bool partKnown = false;  // the bytes settle refusal.part as well
+
+  void EndsAt(int64_t length) {
+    refusal.kind = RefusalKind::EndsInside;
+    refusal.byte = length;
+  }
+  void EndsInside(GifPart part) {
+    refusal.part = part;
+    partKnown = true;
+  }
 };
 
 Reference ReferenceWalk(const std::string& d) {
@@ -65,6 +96,14 @@
   bool reservedBitsSet = (at(10) & 8) || at(12) != 0;
   if (d.compare(0, 4, "GIF8") != 0 || length < 13 || (reservedBitsSet && d.compare(0, 6, "GIF89a") != 0)) {
     r.result = -1;
+    // The words for a file without a known signature are left open.
+    const bool is87a = d.compare(0, 6, "GIF87a") == 0;
+    if (length < 13 && (is87a || d.compare(0, 6, "GIF89a") == 0)) {
+      r.EndsAt(length);
+      r.EndsInside(GifPart::Header);
+    } else if (is87a) {
+      r.refusal.kind = RefusalKind::Reserved;
+    }
     return r;
   }
   int64_t pos = 13 + ((at(10) & 0x80) ? 3 * (2 << (at(10) & 7)) : 0);
@@ -104,18 +143,28 @@
         }
         size = at(pos);
       }
-      if (blockError) break;
+      if (blockError) {
+        r.refusal.label = label;
+        r.EndsInside(PartOfLabel(label));
+        break;
+      }
       ++pos;
     } else if (introducer == 0x2C) {
+      ++r.refusal.image;
       int flags = at(pos + 9);
       if (flags < 0) {
+        r.EndsInside(GifPart::ImageDescriptor);
         blockError = 3;
         break;
       }
       pos += 11 + ((flags & 0x80) ? 3 * (2 << (flags & 7)) : 0);
+      const int64_t chainStart = pos;  // the first size byte; the code size is just before it
       int size;
       while ((size = at(pos)) > 0) pos += size + 1;
       if (size < 0) {
+        // A file that ends right before the code size is on the border of two parts.
+        if (length < chainStart - 1) r.EndsInside(GifPart::ImageColourTable);
+        if (length >= chainStart) r.EndsInside(GifPart::ImageData);
         blockError = 3;
         break;
       }
@@ -123,6 +172,14 @@
     } else {
       r.result = -2;
       r.message = "Invalid Block Type" + NumberText(introducer) + " at" + NumberText(static_cast<double>(pos));
+      if (introducer >= 0) {
+        r.refusal.kind = RefusalKind::NoBlock;
+        r.refusal.byte = pos;
+      } else {
+        r.EndsAt(length);
+        // Only the screen's colour table can take the walk past the end here.
+        if (pos > length) r.EndsInside(GifPart::ScreenColourTable);
+      }
       return r;
     }
   }
@@ -130,8 +187,59 @@
   if (blockError) {
     r.result = -2;
     r.message = "Block Error = " + NumberText(blockError);
+    r.EndsAt(length);
   }
   return r;
+}
+
+// Checks a refusal against the input itself and against what the reference
+// walk is sure of. Its byte is known to lie within 0 and the file's length.
+void CheckRefusal(const RefusalFacts& refusal, const Reference& reference, const std::string& input) {
+  const int64_t length = static_cast<int64_t>(input.size());
+  auto byteAt = [&](int64_t p) { return static_cast<unsigned char>(input[static_cast<size_t>(p)]); };
+  switch (refusal.kind) {
+    case RefusalKind::None:
+      Check(reference.result == 0);
+      break;
+    case RefusalKind::EndsInside:
+      Check(refusal.byte == length);
+      break;
+    case RefusalKind::NoBlock:
+    case RefusalKind::Reserved:
+      // The byte it quotes stands where it says.
+      Check(refusal.byte < length);
+      Check(refusal.value == byteAt(refusal.byte));
+      break;
+    case RefusalKind::FileKind:
+    case RefusalKind::TextFile:
+    case RefusalKind::NotGif:
+      Check(reference.result == -1);
+      break;
+    case RefusalKind::Signature:
+    case RefusalKind::DataCutShort:
+    case RefusalKind::DataShort:
+    case RefusalKind::BadCode:
+    case RefusalKind::CodeSize:
+    case RefusalKind::NoImage:
+      Check(false);  // only /V refuses a picture for these
+      break;
+  }
+  const RefusalFacts& expected = reference.refusal;
+  if (expected.kind == RefusalKind::None) return;
+  Check(refusal.kind == expected.kind);
+  if (expected.kind == RefusalKind::Reserved) {
+    // With both reserved places set, either may be the one named.
+    Check((refusal.byte == 10 && (byteAt(10) & 8) != 0) || (refusal.byte == 12 && byteAt(12) != 0));
+    return;
+  }
+  Check(refusal.byte == expected.byte);
+  if (!reference.partKnown) return;
+  Check(refusal.part == expected.part);
+  if (expected.part == GifPart::Extension) Check(refusal.label == expected.label);
+  if (expected.part == GifPart::ImageDescriptor || expected.part == GifPart::ImageColourTable ||
+      expected.part == GifPart::ImageData) {
+    Check(refusal.image == expected.image);
+  }
 }
 
 }  // namespace
@@ -141,7 +249,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Walks the bytes as a file and checks all that must hold. Returns the size
+// of the stream when the walk accepts the file, else 0.
+int64_t CheckWalk(const uint8_t* data, size_t size) {
   WriteFuzzInput(data, size);
   std::remove("OUT.TXT");
   // Odd-sized inputs also copy their extension data to the /X file.
@@ -181,6 +293,7 @@
   // The words of a refusal name a byte within the file, and a refused file has them.
   Check(facts.refusal.byte >= 0 && facts.refusal.byte <= static_cast<int64_t>(size));
   Check(RefusalSentence(facts.refusal).empty() == (result == 0));
+  CheckRefusal(facts.refusal, reference, input);
   if (result == -1) return 0;  // a rejected header gathers nothing more to compare
   // The sentence's rows come first, then the walker's fixed message.
   Text sentence;
@@ -195,5 +308,18 @@
   Check(facts.brandRecord == reference.brandRecord);
   Check(facts.storedCrcText == reference.storedCrcText);
   if (extract) Check(ReadBack("OUT.TXT") == reference.extracted);
+  return result == 0 ? facts.imageSize : 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const int64_t streamSize = CheckWalk(data, size);
+  if (streamSize == 0) return 0;
+  // The same picture with its header whole and its trailer gone is never
+  // accepted. The stream's CRC picks the cut, so an input always gets the same.
+  const std::string stream(reinterpret_cast<const char*>(data), static_cast<size_t>(streamSize));
+  const size_t cut = 13 + PlainCrc(stream, stream.size()) % (stream.size() - 13);
+  Check(CheckWalk(data, cut) == 0);
   return 0;
 }
